Reading a symbol from a side library can succeed with something that is not that library's data. If the library lacks the name but one of its dependencies exports it, we silently get the dependency's object. If the name belongs to a function, we get the address of machine code, and its bytes can pass for a width or a length. When the loader can tell that either has happened, treat it as a failed symbol lookup: a null result and one "Could not get symbol" line saying what was found instead. Lookups of the library's own data must keep working as they do now.

The weak point is sidelib_symbol. It calls dlsym on the library handle, logs when the result is null, and otherwise returns whatever address came back. A non-null result from dlsym says less than the function's callers need. It says that the name resolved somewhere in the handle's search scope, not that the library itself defines the name, and not that the name stands for data.

The scope matters because dlsym on a handle searches the library first and then its dependencies. Suppose libassetshud.so is built without a symbol hud_w, but depends on a second library that exports an int hud_w holding 64. The present lines return the address inside the second library, and nothing is logged. The size check does not help either, because sidelib_exportedSize asks dladdr1 about the address alone. It finds the symbol's start in the second library and reports 4 bytes. The caller ends up with a width of 64 that describes some other picture.

The second case is a name that is exported as a function. Take an x86-64 function that only returns 42, compiled to the six bytes b8 2a 00 00 00 c3. Today sidelib_symbol returns its address, and sidelib_exportedSize returns 6, because functions have an st_size too. That is enough for a whole int, so the size condition described in the comment at the top of the file holds. The first four bytes read as a little-endian int are 0x00002ab8, which is 10936, a positive number that would look like a plausible length.

The loader already knows enough to tell both cases apart. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the loaded object that covers an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map behind a handle. If the two pointers differ, the symbol came from elsewhere. For the second case, the symbol table entry that dladdr1 returns with RTLD_DL_SYMENT carries the symbol type in st_info, so STT_FUNC identifies a function.

One call to dladdr1 fills in only one kind of extra information, so I need two calls to get both the object and the symbol entry. I put them in a small helper, placementOf, which returns a Placement with the object, its file name and the symbol that starts at the address. sidelib_exportedSize can then use the same helper instead of keeping its own dladdr1 call. Its rule stays as it is: an address inside a symbol, or one that no loaded object covers, gives -1, and the start of a symbol gives that symbol's st_size.

I considered making sidelib_exportedSize return -1 for functions instead of refusing them in sidelib_symbol. That would stop the width example, but the function promises the size that the table records for a symbol's start, and a function's size is recorded there. It also has no handle, so it could never detect a symbol from a dependency. sidelib_symbol has the handle, the name, the path and the prefix, so both refusals can sit there and log one complete line.

Comparing file names instead of link_map pointers is another possibility, since dli_fname is available and the caller passes a path. I prefer the pointers. A path can be relative or go through a symbolic link, and the same file may be recorded under a different spelling, which would make a string comparison refuse good libraries. The file name is still useful in the message, where it tells whoever builds the assets which library supplied the name.

The function test has to be narrow. Requiring STT_OBJECT looks tidier, but data that comes from an assembler source can have a size and yet be STT_NOTYPE when nobody wrote a type directive. Such a symbol works today and should go on working, so only STT_FUNC is refused. The type field is the low four bits of st_info in both ELF classes, which means ELF64_ST_TYPE also serves a 32-bit build. I include elf.h directly because the new code names the macro and the constant itself.

There are also answers the loader cannot give. If dlinfo fails, libraryObject returns null, and if no loaded object covers the address, the Placement stays empty. In both situations there is no evidence that the symbol is foreign, so sidelib_symbol does not refuse it on that ground. An uncovered address still gets -1 from sidelib_exportedSize, so the size check remains the place where it fails. The refusal therefore rests on a positive finding and never on a missing one.

With the new lines, the hud_w lookup finds two different link_map pointers, returns null and logs "Could not get symbol hud_w from" followed by the path and, in brackets, "found in" with the dependency's file name and "instead". The function that returns 42 gives null too, with "a function, not data" in the brackets. An int that libassetshud.so exports itself has matching pointers and is not a function, so its address is returned as before. A name that dlsym cannot find keeps its present message, including the dlerror text, which is still read before any other loader call.

The texture and sound databases both fetch their data pointer through sidelib_symbol and their sizes through sidelib_positiveInt, so both gain from the stricter lookup. They have to cope with a null pointer already, because a missing name produces one today. The wording of the new lines follows the existing pattern, with the prefix first and the reason in brackets, so each database's output keeps its form.

A test should build a small library with a dependency, where only the dependency exports a chosen int. It should expect null from sidelib_symbol, and a line that names the dependency. The link has to keep the dependency even if nothing in the library refers to it, or the test proves nothing. A second case should export a function and expect null. Two more should confirm that an int and an array defined in the library itself still resolve, with sidelib_exportedSize giving their full sizes, and that an address one byte into the array still gives -1.

@@ -1,9 +1,10 @@
 /*
  * Builds side-library paths and reads checked data out of an opened library. The directory comes
  * from sidelib_dir or, when that is null, from /proc/self/exe, read once and cached. The symbol
- * readers report failure with a null or zero result and one log line. sidelib_positiveInt combines
- * sidelib_symbol and sidelib_exportedSize, so a value is read only when the symbol table says the
- * object holds a whole int.
+ * readers report failure with a null or zero result and one log line. sidelib_symbol refuses a name
+ * that dlsym finds in some other loaded file, such as a dependency of the library, and a name that
+ * belongs to a function. sidelib_positiveInt combines sidelib_symbol and sidelib_exportedSize, so a
+ * value is read only when the symbol table says the object holds a whole int.
  */
 #include "Base/sidelib.h"
 
@@ -15,11 +16,21 @@
 #include <unistd.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 const char* sidelib_dir = nullptr;
 
 namespace {
+
+// What the loader knows about an address.
+struct Placement {
+    // The loaded object that covers the address and the file it came from; null when none does.
+    const link_map* object = nullptr;
+    const char* file = nullptr;
+    // The dynamic symbol that starts exactly at the address; null when none does.
+    const ElfW(Sym)* sym = nullptr;
+};
 
 // The executable's directory, read once from /proc/self/exe.
 const char* executableDir()
@@ -54,6 +65,37 @@
     return e ? e : "no error text";
 }
 
+Placement placementOf(const void* addr)
+{
+    Placement at;
+    Dl_info info;
+    void* extra = nullptr;
+    // dladdr1 hands out one kind of extra per call, so the object and the symbol take two.
+    if (!dladdr1(addr, &info, &extra, RTLD_DL_LINKMAP) || !extra)
+        return at;
+    at.object = static_cast<const link_map*>(extra);
+    at.file = info.dli_fname;
+    extra = nullptr;
+    // dladdr1 also answers for addresses inside a symbol; only a symbol's start counts here.
+    if (dladdr1(addr, &info, &extra, RTLD_DL_SYMENT) && info.dli_saddr == addr)
+        at.sym = static_cast<const ElfW(Sym)*>(extra);
+    return at;
+}
+
+// The loaded object behind a dlopen handle, or null when the loader does not say.
+const link_map* libraryObject(void* lib)
+{
+    link_map* object = nullptr;
+    return dlinfo(lib, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
+}
+
+// Only STT_FUNC counts: data from an assembler source may carry no type at all.
+bool isFunction(const ElfW(Sym)* sym)
+{
+    // The type is the low four bits of st_info in both ELF classes, so this fits 32-bit builds too.
+    return sym && ELF64_ST_TYPE(sym->st_info) == STT_FUNC;
+}
+
 } // namespace
 
 bool sidelib_path(char* out, int size, const char* libname)
@@ -81,16 +123,8 @@
 
 long long sidelib_exportedSize(const void* addr)
 {
-    Dl_info info;
-    void* extra = nullptr;
-    if (!dladdr1(addr, &info, &extra, RTLD_DL_SYMENT) || !extra)
-        return -1;
-    const auto* sym = static_cast<const ElfW(Sym)*>(extra);
-    // dladdr1 also answers for addresses inside a symbol; only a symbol's start gets that symbol's
-    // size.
-    if (info.dli_saddr != addr)
-        return -1;
-    return static_cast<long long>(sym->st_size);
+    const Placement at = placementOf(addr);
+    return at.sym ? static_cast<long long>(at.sym->st_size) : -1;
 }
 
 const void* sidelib_symbol(void* lib, const char* symname, const char* path, const char* prefix)
@@ -98,8 +132,22 @@
     // Clearing first makes the text logged after a null dlsym belong to this lookup.
     dlerror();
     const void* p = dlsym(lib, symname);
-    if (!p)
+    if (!p) {
         logline("%sCould not get symbol %s from %s (%s)", prefix, symname, path, lastDlError());
+        return nullptr;
+    }
+    const Placement at = placementOf(p);
+    const link_map* own = libraryObject(lib);
+    // dlsym goes on to the library's dependencies when the library itself lacks the name. Where the
+    // loader cannot name either object, the symbol is not refused for it.
+    if (own && at.object && at.object != own) {
+        logline("%sCould not get symbol %s from %s (found in %s instead)", prefix, symname, path, at.file);
+        return nullptr;
+    }
+    if (isFunction(at.sym)) {
+        logline("%sCould not get symbol %s from %s (a function, not data)", prefix, symname, path);
+        return nullptr;
+    }
     return p;
 }
 
